The cursor tip is timed only over one list of fifty entities, ten of them in the two script groups and forty of them plain lines. When that reading approaches its limit, nothing tells whether the time goes to the groups with their script variables or to the plain entities. Please also report a time and a tip length for the ten group members alone and for the forty ungrouped lines alone, and refuse either reading when its tip is implausibly short. The existing fifty-entity benchmark must keep its name, its entities and its length check.

The fixture collects all its ids in `under`: first five members for each of the two groups, then forty lines that belong to no group. `BM_TipOfFiftyEntities` hands that whole list to `monitorInputPoint` and reports one time and one `chars` counter. The two kinds of entity probably cost very different amounts, because a group member leads to a stored script with twenty variables and a loose line does not. A single figure mixes both, so a slower reading gives no hint where to look.

The split already exists in the fixture, because the group members and the loose lines come from two separate loops. What is lost is the boundary between them once everything is in `under`. I therefore keep two more lists, `grouped` and `loose`, fill them in those loops, and build `under` by appending `grouped` and then `loose`. The order in `under` stays as it is now: the lines at heights 0 to 9 first, then those at heights 20 to 59.

I considered giving the existing benchmark a count argument, so that it would run over the first 10 or all 50 ids. That would add the argument to the reported benchmark name, which would disturb anyone comparing results by name. A prefix of the list also could never give the loose lines alone, since they come last. Two additional benchmarks avoid both problems and leave the established one comparable with earlier readings.

The timed loop should be identical for all three readings, otherwise their differences mean little. I move the body into a helper, `MeasureTip`, which takes the ids and the shortest acceptable tip length, and each benchmark becomes a single call to it. `TheSuite()` is evaluated for the argument, so the fixture is built before the helper looks at `suite.ok`. If the module did not start, the lists may be empty, but the helper skips with the same error before it uses them.

The length check has to differ per list. The present limit of 1000 characters is meant for a header, 50 entity lines and 40 variables, and a tip with only part of that content could be correct and still fall below it. I keep 1000 for the full list. For the others I want a limit that follows from the content and not from guessed wording, so I ask for at least one character per expected item: 50 for ten entities with forty variables, and 40 for forty entities. These are low floors. They catch a missing tip or one that is almost empty, but they do not prove that each variable is present.

Two examples show the effect. Today the member at height 3 and the loose line at height 25 are only ever timed together, in one call with 50 ids. With the new lists, the first is also timed in a call with 10 ids and the second in a call with 40 ids. If the monitor sets no tip, `length` is 0, which is below 1000, 50 and 40 alike, so all three readings are refused. A tip of 600 characters is refused for the full list, as it is now, but accepted for the group members.

The position needs no change. The point (5, 0, 0) lies on the line at height 0 and on none of the loose lines, but the ids are passed explicitly, and the existing comment already states that the position does not limit them. That comment speaks of 50 ids, so it has to be reworded, and so does the fixture comment that speaks of both benchmarks and names only `under`.

The new benchmarks run directly after the full one, with the same unit and 200 iterations, so the first tip reading keeps its place and its warm-up conditions. They carry no time goal of their own, because the stated need is attribution. Their times need not add up to the full reading either, since each call probably has fixed work such as the header. A run should confirm that all three report a nonzero `chars` value and that the tab click benchmark still finds its ten drawings.

@@ -57,12 +57,15 @@
   return hex;
 }
 
-// Fixture built once for both benchmarks: it fills the first drawing with lines and groups, opens
-// the panel, then adds nine more drawings. The ids in under belong to that first drawing, so the
-// tip benchmark has to make it current again.
+// Fixture built once for all the benchmarks: it fills the first drawing with lines and groups,
+// opens the panel, then adds nine more drawings. The ids in the three lists belong to that first
+// drawing, so the tip benchmarks have to make it current again.
 struct Suite {
   BenchTempFolder root{"zk_bench_tab_panel"};
   bool ok = false;
+  // The 10 members of the two script groups, the 40 lines in no group, and both lists in a row.
+  AcDbObjectIdArray grouped;
+  AcDbObjectIdArray loose;
   AcDbObjectIdArray under;
   CDlgTabPanel* panel = nullptr;
   Suite() {
@@ -89,10 +92,12 @@
       // Both groups get the same text, so their variables share names and values and differ only
       // in the group they hang on.
       CAcOpr::SetXDict(group, L"QuennitXDict", script);
-      under.append(members);
+      grouped.append(members);
     }
     // Forty ungrouped lines bring the list to 50, after the 10 group members.
-    for (int i = 0; i < 40; i++) under.append(AddLine(db, 20 + i));
+    for (int i = 0; i < 40; i++) loose.append(AddLine(db, 20 + i));
+    under.append(grouped);
+    under.append(loose);
     acDocManager->unlockDocument(curDoc());
     PravikGlobeInfo()->SetAttViewTip(1);
 
@@ -117,7 +122,9 @@
   return suite;
 }
 
-void BM_TipOfFiftyEntities(benchmark::State& state) {
+// Times the tip over the given ids of the first drawing. A tip of fewer than shortest characters
+// lacks part of its content, so its reading is refused.
+void MeasureTip(benchmark::State& state, AcDbObjectIdArray& ids, size_t shortest) {
   Suite& suite = TheSuite();
   if (!suite.ok) {
     state.SkipWithError("the module did not start");
@@ -127,8 +134,8 @@
   // Without a panel the current document is used as it is.
   acDocManager->setCurDocument(suite.panel ? suite.panel->m_arrDocs[0] : curDoc(), AcAp::kNone, true);
   CViewIPM monitor(false, nullptr);
-  // Only the line at height 0 passes through this point. The monitor is handed all 50 ids as a
-  // list, so the position does not limit how many it gets.
+  // Only the line at height 0 passes through this point. The monitor is handed the ids as a list,
+  // so the position does not limit how many it gets.
   const AcGePoint3d at(5, 0, 0);
   size_t length = 0;
   for (auto _ : state) {
@@ -136,13 +143,27 @@
     // the one before.
     bool append = false;
     ACHAR* tip = nullptr;
-    monitor.monitorInputPoint(append, tip, curDoc(), true, at, at, suite.under, L"");
+    monitor.monitorInputPoint(append, tip, curDoc(), true, at, at, ids, L"");
     length = tip ? wcslen(tip) : 0;
     benchmark::DoNotOptimize(tip);
   }
+  if (length < shortest) state.SkipWithError("the tip is too short");
+  state.counters["chars"] = static_cast<double>(length);
+}
+
+void BM_TipOfFiftyEntities(benchmark::State& state) {
   // Header, 50 entity lines and the 40 variables once each.
-  if (length < 1000) state.SkipWithError("the tip is too short");
-  state.counters["chars"] = static_cast<double>(length);
+  MeasureTip(state, TheSuite().under, 1000);
+}
+
+// The two parts of the fifty on their own, to tell which of them the time goes to. They have no
+// goal, and their limits ask for just one character per entity and variable.
+void BM_TipOfTenGroupMembers(benchmark::State& state) {
+  MeasureTip(state, TheSuite().grouped, 10 + 40);
+}
+
+void BM_TipOfFortyLooseLines(benchmark::State& state) {
+  MeasureTip(state, TheSuite().loose, 40);
 }
 
 void BM_TabClickBetweenTwoOfTen(benchmark::State& state) {
@@ -180,6 +201,8 @@
 }  // namespace
 
 BENCHMARK(BM_TipOfFiftyEntities)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TipOfTenGroupMembers)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TipOfFortyLooseLines)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_TabClickBetweenTwoOfTen)->Unit(benchmark::kMillisecond)->Iterations(50);
 // The module stops before the program's own objects go.
 int main(int argc, char** argv) {
